The todo report tests run the report with a single date as today, so nothing checks that the due horizon is counted from the day given in --today. Cover the same data set on later days, into the next year, so that a fixed or miscounted starting day is caught.

The Todo helper builds its argument list with "--today" followed by kToday, so a test that goes through it can vary the days and the areas but not the date. Due dates are therefore compared with one starting day. What is missing is a run in which the stored dates stay put and today moves, which is how the report is used from one day to the next.

I give Todo a third parameter, today, with kToday as its default. Existing calls keep their meaning and still pass 2026-12-17. Putting a second "--today" among the extra options would avoid touching the helper, but the result would then depend on how the command line treats a repeated option, and that is not what I want to test. Calling RunCli directly would repeat the fixed arguments that Todo exists to hold. For the date text I use FormatIsoDate and FromDayNumber from dates.h, so each case is a plain offset from kDay and needs no hand-written date.

The Field job in the fixture is due 20 days after kDay, on 2027-01-06, and the default horizon is three days. With an offset of 16, today is 2027-01-02 and the job is four days away, so Tractor must be absent. With 17, today is 2027-01-03, the job is exactly three days away, and it must appear. Offsets 20 and 21 cover the due day itself and the first overdue day. At present Todo(path, {"--all-areas"}) can only ask about 2026-12-17, when that job is still 20 days off.

The case that expects no Tractor would also hold for an empty report. I therefore check in each case that Crane is listed as well, since that job is due on kDay and is overdue on all four dates. Status 0 is checked too. I look for item names instead of comparing whole listings, because the date is what this test is about.

@@ -50,8 +50,10 @@
 }
 
 // Extra options go between the fixed arguments and the data set path, which always comes last.
-CliResult Todo(const std::string& path, std::vector<std::string> options) {
-    std::vector<std::string> args = {"report", "todo", "--today", kToday};
+// `today` is the report's day as YYYY-MM-DD.
+CliResult Todo(const std::string& path, std::vector<std::string> options,
+               const std::string& today = kToday) {
+    std::vector<std::string> args = {"report", "todo", "--today", today};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(path);
     return RunCli(args);
@@ -186,6 +188,23 @@
     }
 }
 
+// The default three days are counted from --today. Field's Tractor, due 20 days after kDay, comes
+// within them 17 days after kDay, in the next year. Yard's Crane, due on kDay, is overdue by then.
+TEST_F(TodoAllAreasTest, TheHorizonMovesWithToday) {
+    const struct {
+        int days_later;
+        bool listed;
+    } cases[] = {{16, false}, {17, true}, {20, true}, {21, true}};
+    for (const auto& c : cases) {
+        const std::string today = FormatIsoDate(FromDayNumber(kDay + c.days_later));
+        SCOPED_TRACE(today);
+        CliResult r = Todo(path, {"--all-areas"}, today);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.find("Tractor") != std::string::npos, c.listed) << r.out;
+        EXPECT_NE(r.out.find("Crane"), std::string::npos) << r.out;
+    }
+}
+
 TEST_F(TodoAllAreasTest, OptionsThatDoNotFitExitWithTwo) {
     const std::vector<std::string> cases[] = {
         {"report", "todo", "--days", "-1", "--area", "Yard"},
